The tables that people read should line up as plain text. On the console, a heading with a non-ASCII unit such as "µs" is padded one blank short, so it no longer sits over its values, and row names are pushed to the right although the rendered Markdown puts them on the left. The Markdown file is not padded at all, so its source is hard to read in an editor or terminal. Please give both outputs the same aligned columns, with names on the left when the first row is named. The rendered Markdown table and the CSV must stay as they are.

A curve has two outputs meant for people, the console table from print and the Markdown table from markdown. Both take their cells from text(), but they lay them out independently. print pads each cell with printf and a width, while markdown writes each cell with one blank on either side and no padding. The same data therefore lines up imperfectly in one place and not at all in the other.

The first fault on the console is the unit of measurement for width. width takes the size() of the heading and of every formatted value, which is a number of bytes, and the %*s conversion in print also pads by bytes. As long as every cell is ASCII this is the same as counting characters. A heading is documented as being for people, with the unit, so a heading containing "µs" is quite likely, and "µ" takes two bytes in UTF-8.

Take the heading "p99 µs" over the value 3.14159 with 2 decimals. The heading has 6 characters but 7 bytes, and width returns 9 because that is the minimum. printf adds 2 blanks to the heading, which makes it 8 characters wide on the screen, while "3.14" gets 5 blanks and is 9 wide. The heading ends one column too early, and every heading after it on that line is shifted as well. With characters counted, the heading gets 3 blanks and both cells are 9 wide.

The second fault is the side on which names are placed. With a first column that holds "idle" and "four writers", the width is 12 and print puts 8 blanks in front of "idle". Names are easier to scan from the left, and markdown already agrees, since it gives column 0 a plain dash delimiter when the first row is named and ends the other delimiters with a colon. The console should follow that rule, so "idle" comes first and its 8 blanks follow.

The third gap is the Markdown source. For a "threads" column and the "p99 µs" column, the lines today are "| threads | p99 µs |", then "|---:|---:|", then "| 1 | 3.14 |". A renderer copes with this, but a terminal or a review of the raw file shows ragged bars. With both widths at 9, the delimiter line becomes "| --------: | --------: |", and the heading and value lines have their bars in the same positions.

I want one definition of this layout, not two that can drift apart. A small Layout struct in the anonymous namespace holds whether column 0 contains names and the width of each column. Its left() answers which side a column goes to, and its cell() pads a text accordingly. print and markdown each fill one in and then use it for the headings as well as the values, so a heading always gets the same side as the cells below it.

The struct cannot build itself from a Curve, because width and m_rows are private and the class declaration is not something I want to touch for a matter of formatting. Each of the two members therefore sets the flag and collects the widths in a short loop. That repeats three lines, which I prefer to a callback or a friend declaration whose only purpose would be to hide them.

For counting, a characters() helper skips UTF-8 continuation bytes, that is, bytes whose top two bits are 10. In "µ", the byte 0xC2 is counted and 0xB5 is not. An alternative is to convert to wide characters and ask the C library for display widths, but that depends on the locale the process has set, which is a lot of machinery for a unit symbol. The price is that a double-width or combining character still counts as one, and the comment on the helper says so.

Since %*s cannot be told to count characters, print has to receive cells that are already padded and write them with a plain %s. The single blank after every cell stays. For a table whose cells are all ASCII and whose first row has no name, the console output is therefore byte for byte what it is now. Only curves with names in the first row, or with non-ASCII text, look different there.

Collecting the widths first also removes wasted work. At present print calls width for every cell, and every call formats the whole column again. With 10 rows, a column is measured 11 times, once for the heading and once per row, which makes 110 formatted strings before counting those that are printed. One call per column brings that down to 10. The tables are probably small, so this is a side benefit, but the comment in width that describes the repeated formatting has to change with it.

The delimiter line needs some care, because it carries the alignment that a renderer uses. I fill it with dashes to the column width and replace the last dash with a colon unless the column is on the left. width never returns less than 9, so there is always a last character to replace and there are always at least 8 dashes. Blanks around a delimiter are permitted in Markdown tables, and blanks around cell text are trimmed, so the rendered table is the same as before.

The rule that only the first row decides stays, and its comment moves to the struct, where it now covers both outputs. If a named first row is followed by rows with a numeric load, those numbers go to the left too, which is how the Markdown already renders them. If the first row is numeric and a later one is named, everything stays on the right. A curve without rows has no names, so its headings are right-aligned, and the check for empty rows still comes before the call to front().

The visible cost is in the raw Markdown. A value that becomes longer than its column widens every line of that table, so comparing two saved files can show more changed lines than the one that matters. I accept that, because the CSV is the output for comparison by tools and its code is not involved here. Anything that matches the raw text of the Markdown exactly would notice the extra blanks, and that still has to be checked. main calls print on a curve and needs no change.

A test should pin down three things. A curve with the heading "p99 µs" should print its heading and its values with their right edges in the same character position. A curve whose first row is named should have its names and its first heading at the left edge, on the console and in the Markdown source. Finally, the Markdown delimiter line should have a colon at the end of every column except a named first one, and its bars should stand under those of the heading line when positions are counted in characters.

@@ -3,7 +3,9 @@
  * CSV, and a Markdown table. All three are built cell by cell from text(), which formats a value
  * with its column's decimals, gives a named row's name in column 0, and leaves NaN empty. add
  * rejects a row whose length differs from the column count, so every row can be indexed by every
- * column. write saves the CSV and the Markdown under the curve's name.
+ * column. write saves the CSV and the Markdown under the curve's name. The console and the source
+ * of the Markdown table share one layout: widths are counted in characters, and column 0 is on
+ * the left if it holds names.
  */
 #include "curve.h"
 
@@ -18,6 +20,37 @@
 
 namespace
 {
+
+// The number of characters in a UTF-8 text. A continuation byte (10xxxxxx) belongs to the
+// character before it and is not counted. Wide and combining characters count as one each.
+size_t characters(const std::string& text)
+{
+    const auto starts = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// How the console and the source of the Markdown table arrange their cells.
+struct Layout
+{
+    // Only the first row decides. If it is named, the first column is left-aligned and all other
+    // columns are right-aligned.
+    bool named;
+    std::vector<int> widths; // in characters, one for each column
+
+    bool left(size_t column) const
+    {
+        return column == 0 && named;
+    }
+
+    // The text, filled with blanks to the width of its column. printf's %*s would count bytes.
+    std::string cell(const std::string& text, size_t column) const
+    {
+        const size_t wanted = static_cast<size_t>(widths[column]);
+        const size_t length = characters(text);
+        const std::string blanks(wanted > length ? wanted - length : 0, ' ');
+        return left(column) ? text + blanks : blanks + text;
+    }
+};
 
 std::string quoted(const std::string& text)
 {
@@ -63,27 +96,32 @@
     return digits;
 }
 
-// As wide as its heading and its longest value.
+// As wide as its heading and its longest value, in characters.
 int Curve::width(size_t column) const
 {
-    // Every column is at least 9 wide, even if its heading and values are shorter. print calls
-    // this for each cell, so it re-formats the whole column each time.
-    size_t longest = std::max<size_t>(std::string(m_columns[column].heading).size(), 9);
+    // Every column is at least 9 wide, even if its heading and values are shorter. Each call
+    // formats the whole column, so print and markdown ask once for each column and keep the
+    // answer.
+    size_t longest = std::max<size_t>(characters(m_columns[column].heading), 9);
     for (size_t row = 0; row < m_rows.size(); ++row)
-        longest = std::max(longest, text(row, column).size());
+        longest = std::max(longest, characters(text(row, column)));
     return static_cast<int>(longest);
 }
 
 void Curve::print() const
 {
+    Layout layout{!m_rows.empty() && !m_rows.front().name.empty(), {}};
+    for (size_t column = 0; column < m_columns.size(); ++column)
+        layout.widths.push_back(width(column));
+
     std::printf("\n%s\n", m_title);
     for (size_t column = 0; column < m_columns.size(); ++column)
-        std::printf("%*s ", width(column), m_columns[column].heading);
+        std::printf("%s ", layout.cell(m_columns[column].heading, column).c_str());
     std::printf("\n");
     for (size_t row = 0; row < m_rows.size(); ++row)
     {
         for (size_t column = 0; column < m_columns.size(); ++column)
-            std::printf("%*s ", width(column), text(row, column).c_str());
+            std::printf("%s ", layout.cell(text(row, column), column).c_str());
         std::printf("\n");
     }
     std::fflush(stdout);
@@ -103,21 +141,28 @@
 
 std::string Curve::markdown() const
 {
+    Layout layout{!m_rows.empty() && !m_rows.front().name.empty(), {}};
+    for (size_t column = 0; column < m_columns.size(); ++column)
+        layout.widths.push_back(width(column));
+
     std::string all = "|";
-    for (const Column& column : m_columns)
-        all += std::string(" ") + column.heading + " |";
+    for (size_t column = 0; column < m_columns.size(); ++column)
+        all += ' ' + layout.cell(m_columns[column].heading, column) + " |";
     all += "\n|";
-    // Only the first row decides. If it is named, the first column is left-aligned and all other
-    // columns are right-aligned with ":".
-    const bool named = !m_rows.empty() && !m_rows.front().name.empty();
     for (size_t column = 0; column < m_columns.size(); ++column)
-        all += column == 0 && named ? "---|" : "---:|";
+    {
+        // A ":" at the end right-aligns the column. width is never 0, so there is a last dash.
+        std::string rule(static_cast<size_t>(layout.widths[column]), '-');
+        if (!layout.left(column))
+            rule.back() = ':';
+        all += ' ' + rule + " |";
+    }
     all += '\n';
     for (size_t row = 0; row < m_rows.size(); ++row)
     {
         all += '|';
         for (size_t column = 0; column < m_columns.size(); ++column)
-            all += ' ' + text(row, column) + " |";
+            all += ' ' + layout.cell(text(row, column), column) + " |";
         all += '\n';
     }
     return all;
